The random-edits test for G_TreeNode only checks that indices, levels and parents agree after each step. A tree that puts a node in the wrong position, removes the wrong one or loses part of a subtree still passes, as long as it renumbers what is left. The results of removals, subtree insertions and moves are ignored too. Make the walk verify after every step that the tree holds exactly the expected nodes in the expected order, and that each operation reports the right result. Failures should still name the step.

The random walk takes 600 steps over a tree that starts as a bare root. Each step picks a node and an index from -1 to 4, then adds a node, removes one, inserts a two-node subtree or moves a sub-node. After the step it asserts TreeIsConsistent and nothing else. The comment in the move branch says so openly: return values go unchecked, and only the invariant is asserted.

That invariant is narrower than it looks. As the G_TreeNode header states it, the sub-node at position i has index i, the right parent and the parent's level + 1. It says how nodes are numbered, not which nodes are there or in what order. An operation that does the wrong thing and then renumbers carefully satisfies it completely.

Take a node with the sub-nodes n0, n1 and n2, and a move of sub-node 0 to index 2 under the same parent. The target index is the final position, so the right order is n1, n2, n0. Suppose MoveSubNode forgot that taking the source out shifts the later positions, and produced n1, n0, n2 with indices 0, 1 and 2. The present assertion passes. With the new comparison, Shape gives "n1 n0 n2" and the model gives "n1 n2 n0", so the step fails and both orders are printed.

Return values have the same gap. When case 2 draws index -1, RemoveSubNode must return false and remove nothing. Today a version that returned true, or that deleted the last sub-node instead, would go unnoticed, because the remaining tree is still numbered correctly. Under the new lines ModelTake returns null for -1, so the expected result is false, and the shape comparison catches a node that is wrongly gone.

So the walk needs an independent statement of what the tree should contain. I keep a model next to the tree, apply each edit to both, and compare the two after every step. The model is a text and a list of children, with no index, level or parent. Those fields are the bookkeeping that G_TreeNode has to keep right, and a model that maintained them as well could repeat the same mistakes.

I considered weaker checks. Counting nodes before and after each step would catch lost subtrees but not a wrong order. Checking that a moved node ends up at its target index would say nothing about its siblings or about what lies below it. More fixed move cases would be useful, but they only cover the combinations somebody thinks of, while the walk already reaches odd ones for free and merely lacks a way to judge them.

The rules the model follows come from the header's description of each operation. AddSubNode and AddSubTreeNode append for an index below 0 or beyond the count, so ModelInsert clamps such an index to the count. The two descriptions differ at exactly the count, where one inserts there and the other appends, but that is the same position, so one function serves both. RemoveSubNode refuses anything outside the existing positions, and ModelTake does the same.

For a move, the model takes the child out first and then inserts it, which makes the target index the position after removal. If a parent has two sub-nodes and sub-node 0 goes to index 2, only one sub-node is left when the insertion happens, so 2 is past the end and the node is appended. The order of these two operations is the whole rule, and no correction for moves within one parent is needed.

The target can also be the moved node or lie inside it. The present comment says that such moves fail. ModelMove collects the subtree of the source and returns false when the target is in it, before it changes anything. The tree therefore has to return false and keep its shape. The header's list of failures does not mention this case, so the test is a good place to hold it down across many shapes.

The model and the tree must agree on which node a step works on. Pointers cannot be carried from step to step, because moves and removals delete nodes, and that is why the node list is rebuilt each time. I rebuild a second list for the model in the same pre-order and let pick return a position instead of a pointer. As long as the shapes were equal after the previous step, one position names the same node in both lists. The shape check is an ASSERT, so the walk stops at the first difference and never continues with mismatched pairs.

Inside the model, children are held through unique_ptr rather than by value. In a move the target can be a later sibling of the source, and erasing the source from a vector of plain nodes would shift that sibling and leave the target pointer on the wrong object. With pointers in the vector, the nodes themselves keep their addresses while the list around them changes.

The seed stays, and so does the order in which random numbers are drawn. pick still consumes one number, the target is still chosen before the source index, and the source index is still drawn only when the node has sub-nodes. In case 3 the two texts take their numbers in the same order as before, top node first. The step number in a failure therefore stays reproducible.

Comparing texts is enough to compare trees here. Every text is built from the running counter made, so no two nodes created in the walk share one, and none contains a space or a bracket. Two equal bracketed strings thus mean the same nodes in the same places. ModelShape has to use exactly the format of Shape, with spaces between siblings, brackets only around existing children and the root's own text left out. The text of the model's root never reaches a comparison.

The invariant check stays first in each step, since it gives the more precise message when the numbering is broken, and the shape comparison follows it. AddSubNode also has to return a node, because a null result would mean that nothing was inserted. The checks on return values carry the step number like the others. Apart from that, the test needs only algorithm for std::find and utility for std::move.

@@ -5,10 +5,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <random>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -65,6 +67,59 @@
         if (i) out += ' ';
         out += sub->NodeText().str();
         if (!sub->IsLeaf()) out += "[" + Shape(sub) + "]";
+    }
+    return out;
+}
+
+// What a tree should hold, in plain containers and without index, level or parent: the random walk
+// applies each edit to a tree and to this model and compares the two.
+struct ModelNode {
+    explicit ModelNode(const std::string& nodeText) : text(nodeText) {}
+    std::string text;
+    // Held by pointer, so that a node keeps its address while its siblings shift.
+    std::vector<std::unique_ptr<ModelNode>> children;
+};
+
+// Inserts child at index and returns it; an index < 0 or beyond the count appends.
+ModelNode* ModelInsert(ModelNode* parent, int index, std::unique_ptr<ModelNode> child) {
+    ModelNode* inserted = child.get();
+    const int count = static_cast<int>(parent->children.size());
+    if (index < 0 || index > count) index = count;
+    parent->children.insert(parent->children.begin() + index, std::move(child));
+    return inserted;
+}
+
+// Takes the child at index out with its subtree; null when index is out of range.
+std::unique_ptr<ModelNode> ModelTake(ModelNode* parent, int index) {
+    if (index < 0 || index >= static_cast<int>(parent->children.size())) return nullptr;
+    std::unique_ptr<ModelNode> taken = std::move(parent->children[index]);
+    parent->children.erase(parent->children.begin() + index);
+    return taken;
+}
+
+// The node and everything below it, in pre-order.
+void ModelCollect(ModelNode* node, std::vector<ModelNode*>& out) {
+    out.push_back(node);
+    for (const auto& child : node->children) ModelCollect(child.get(), out);
+}
+
+// Moves the child at fromIndex, which must exist. toIndex counts after the child has been taken out.
+// False, with nothing changed, when the target is the child itself or lies below it.
+bool ModelMove(ModelNode* from, int fromIndex, ModelNode* to, int toIndex) {
+    std::vector<ModelNode*> moved;
+    ModelCollect(from->children[fromIndex].get(), moved);
+    if (std::find(moved.begin(), moved.end(), to) != moved.end()) return false;
+    ModelInsert(to, toIndex, ModelTake(from, fromIndex));
+    return true;
+}
+
+// The model's texts in the same form as Shape; the node's own text is left out.
+std::string ModelShape(const ModelNode* node) {
+    std::string out;
+    for (const auto& child : node->children) {
+        if (!out.empty()) out += ' ';
+        out += child->text;
+        if (!child->children.empty()) out += "[" + ModelShape(child.get()) + "]";
     }
     return out;
 }
@@ -469,57 +524,79 @@
     EXPECT_EQ(Shape(root.get()), "a2[a21] a[a1 a2[a21]] c");
 }
 
-// A long deterministic walk of random edits; the invariant must hold after every single step.
+// A long deterministic walk of random edits; after every single step the invariant must hold and the
+// tree must have the shape of a model that got the same edits.
 TEST(TreeNode, RandomEditsKeepTheInvariant) {
     // A fixed seed makes every run take the same edits, so the step number in a failure can be
     // reproduced.
     std::unique_ptr<G_TreeNode> root(G_TreeNode::CreateRoot());
     std::mt19937 random(20261213);
     std::vector<G_TreeNode*> nodes;
-    // The list is rebuilt before each step because removals and moves delete nodes, which would
-    // leave stored pointers dangling.
+    ModelNode model("root");
+    std::vector<ModelNode*> models;
+    // The lists are rebuilt before each step because removals and moves delete nodes, which would
+    // leave stored pointers dangling. Both are in pre-order, so one position names the same node in
+    // the tree and in the model.
     auto refresh = [&] {
         std::vector<const G_TreeNode*> all;
         Collect(root.get(), all);
         nodes.assign(all.size(), nullptr);
         for (size_t i = 0; i < all.size(); ++i) nodes[i] = const_cast<G_TreeNode*>(all[i]);
+        models.clear();
+        ModelCollect(&model, models);
     };
-    // The root is always in the list, so it is never empty and the modulo is defined.
-    auto pick = [&]() { return nodes[random() % nodes.size()]; };
+    // Picks a position. The root is always in the list, so it is never empty and the modulo is
+    // defined.
+    auto pick = [&]() { return random() % nodes.size(); };
     int made = 0;
     for (int step = 0; step < 600; ++step) {
         refresh();
-        G_TreeNode* node = pick();
+        const size_t at = pick();
+        G_TreeNode* node = nodes[at];
+        ModelNode* modelNode = models[at];
         // Indices from -1 to 4 cover appending, valid positions and positions past the end.
         int index = static_cast<int>(random() % 6) - 1;
         // Cases 0 and 1 add a node, making that twice as likely. Case 2 removes, case 3 inserts a
         // two-node subtree, and cases 4 and 5 move.
         switch (random() % 6) {
             case 0:
-            case 1:
-                node->AddSubNode(index, Outline(("n" + std::to_string(made++)).c_str()));
+            case 1: {
+                const std::string text = "n" + std::to_string(made++);
+                ASSERT_NE(node->AddSubNode(index, Outline(text.c_str())), nullptr) << "at step " << step;
+                ModelInsert(modelNode, index, std::make_unique<ModelNode>(text));
                 break;
+            }
             case 2:
-                node->RemoveSubNode(index);
+                EXPECT_EQ(node->RemoveSubNode(index), ModelTake(modelNode, index) != nullptr)
+                    << "at step " << step;
                 break;
             case 3: {
-                auto* sub = new G_TreeNode(Outline(("t" + std::to_string(made++)).c_str()));
-                sub->AddSubNode(-1, Outline(("t" + std::to_string(made++)).c_str()));
-                node->AddSubTreeNode(index, sub);
+                const std::string top = "t" + std::to_string(made++);
+                const std::string below = "t" + std::to_string(made++);
+                auto* sub = new G_TreeNode(Outline(top.c_str()));
+                sub->AddSubNode(-1, Outline(below.c_str()));
+                EXPECT_TRUE(node->AddSubTreeNode(index, sub)) << "at step " << step;
+                ModelNode* modelSub = ModelInsert(modelNode, index, std::make_unique<ModelNode>(top));
+                ModelInsert(modelSub, -1, std::make_unique<ModelNode>(below));
                 break;
             }
             default: {
-                // The target may be the moved node itself or lie inside it; such moves fail.
-                // Return values go unchecked, and only the invariant is asserted.
-                G_TreeNode* to = pick();
+                // The target may be the moved node itself or lie inside it; the model refuses such
+                // moves, and the tree must refuse them too.
+                const size_t target = pick();
                 // Guards the modulo below against a node with no sub-nodes.
-                if (node->SubNodeCount() > 0)
-                    G_TreeNode::MoveSubNode(node, static_cast<int>(random() % node->SubNodeCount()), to,
-                                            index);
+                if (node->SubNodeCount() > 0) {
+                    const int from = static_cast<int>(random() % node->SubNodeCount());
+                    EXPECT_EQ(G_TreeNode::MoveSubNode(node, from, nodes[target], index),
+                              ModelMove(modelNode, from, models[target], index))
+                        << "at step " << step;
+                }
                 break;
             }
         }
         ASSERT_TRUE(TreeIsConsistent(root.get())) << "after step " << step;
+        // Fatal, because the next step pairs tree and model nodes by position.
+        ASSERT_EQ(Shape(root.get()), ModelShape(&model)) << "after step " << step;
     }
 }
 
